The INI tests leave part of the IniFile contract unchecked. Nothing exercises removing a section, clearing a document, comparing names directly, or the promise that returned sections and entries stay valid while others are added. A line break is tried in a value but not in a section or key name, and the large-document test claims that writing is linear without writing anything. Please cover these cases, and tighten the save tests so they also check leftover files, a first save that fails, and saving again after a failure. The program's behaviour must stay as it is.

IniFile is what settings pass through, and its header makes several promises that callers can build on: names order by code units with ASCII letters folded, returned sections and entries stay valid until Clear or destruction, RemoveSection takes the keys along, and Save refuses any name or value that holds a line end. The tests reach some of these only indirectly and others not at all. A change to the sorted insertion or to the removal could therefore break a promise while the suite stays green.

The clearest mismatch is in ReadingAndWritingAreLinear. Its name covers both directions, yet after parsing it only counts entries and sections and looks up K17. Nothing there calls Serialize, so a writer that became quadratic, or that lost lines in a large document, would pass. I want that test to write the document it has just read.

The save tests have a similar gap. The value test puts a line break into currentimgpath and checks that Save returns false and that the file keeps its old bytes, but it never tries a break in a name. The header treats names and values alike, and a raw break in a section name is at least as harmful, because the rest of the name could become a line of its own.

I keep all of this as test code and leave the library alone, since nothing here suggests that it behaves wrongly. That also limits what I may expect: each new check has to follow from the header or from a check that already stands. For instance, the header does not say whether Load merges into a document that already has content, so I pin nothing about that.

For the order of names I call CompareIniNames directly, because a direct call shows the rule more plainly than a serialized document does. "KeySetting" and "keysetting" must give 0, "key" must come before "KEY2" as its prefix, and "key10" must come before "key2" because digits compare as text. I check only the sign of unequal results, since the header does not promise a particular magnitude.

Two cases separate this rule from plausible mistakes. U+00DC and U+00FC are the two cases of one letter outside ASCII, so they must stay different names, with the capital first. A switch to Qt's general case-insensitive comparison would make them equal. U+1D11E starts with the unit D834, so it sorts before U+FF5E although its code point is higher, and a comparison by code point would reverse the two.

The existing order test starts from parsed text, while callers also build documents through SetValue. I fill one document with the names a, B, b2, c_ and cA in that order and a second one in reverse. Both must list their sections in the first order and serialize to the same bytes. The pair c_ and cA matters here, because folding to upper case would swap them.

References deserve their own test, because the guarantee rests on each section and entry being held through a unique_ptr. I take a section and an entry, both named m, and then add a hundred names on each side of them. Both vectors end up with 201 elements, and a lookup of M must still return the original addresses. If the elements were ever stored by value, growth or insertion would move them and the pointer comparisons would fail.

For removal I start from sections a, B, b2 and c. RemoveSection("b") must leave a, b2 and c: it has to match B in another case, yet it must not take b2, which only shares the prefix. I also remove b1 and d, which are absent, one falling between existing names and one past the end. Those are the positions where a binary search without a final equality check would erase the wrong section or step past the end. That a missing name is simply ignored is my inference, but I see no other sensible reading of the header.

Clear needs little: the document must be empty afterwards, serialize to nothing, and accept new text. I parse [S] with K=2 after clearing a document that held [s] with k=1. The result must show the capital spellings, because the first spelling is kept only while its section exists. In the same spirit, HeadersMergeWithoutRegardToCase gets a SetValue on B, which must change b=1 into b=4 without renaming the key.

For the large document, its lines are probably all in the written form already, so the output should be as long as the input. It must begin with [s], k1, k10 and k100, and end with s99998 and s99999, since names sort as text and the numbers stop at 200000. I also read the output back and expect the same bytes. That covers input already in order, whereas the present test feeds only the falling order.

On the save side, the check for leftovers sits only in the failed-write test today. I move its directory listing into a small helper and use it after successful saves too, where the temporary file should have been renamed over the target. After the failed write, the same document must save once FullDisk is gone, giving the [s] header and the 4096-character value. A stale temporary file or a damaged document would show up there.

A first save that fails is a separate case, because there is no old file to fall back on. Under FullDisk, Save to a path that does not exist yet must return false and leave the folder empty, otherwise the next start would probably load a truncated file. As in the existing test, result starts as true and is checked only after the limit has been lifted, so that the test runner's own output is not written under it.

The refusal tests should also show that a refusal does not stick. Once currentimgpath is set to /book/p2.png, the same document must save and the file must hold exactly that value. For names I use one document whose only content is an empty section with a break in its name, and another with a break in a key. The empty section matters, because a check made only while visiting entries would miss it.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer on documents built by calls, parsed from bytes or loaded from
  * disk. Names are matched without regard to case, output is sorted and uses CRLF line ends, and
  * bytes that are not UTF-8 must come out as they went in. The save tests make writing fail in
- * several ways and check that Save reports it and that an existing file keeps its content.
+ * several ways and check that Save reports it, that an existing file keeps its content and that no
+ * temporary file stays behind. Further tests cover the order of names, the removal of sections and
+ * how long references stay valid.
  */
 #include "settings/IniFile.h"
 #include "common/SettingsPath.h"
@@ -23,6 +25,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files directly in the tree, so that a temporary file left behind by Save shows up.
+QStringList FilesIn(const TempTree& tree) {
+    return QDir(tree.Path()).entryList(QDir::Files);
+}
+
+// The section names in the order in which the document keeps them.
+QStringList SectionNames(const IniFile& ini) {
+    QStringList names;
+    for (const auto& section : ini.Sections()) names.append(section->Name());
+    return names;
 }
 
 // Parses within one expression: in Parsed(bytes).ini.Serialize() the temporary lives until the
@@ -58,6 +72,8 @@
     EXPECT_EQ(again.GetValue("displaysetting", "key2"), " spaced value\t");
     ASSERT_TRUE(again.Save(path));
     EXPECT_EQ(ReadAll(path), first);
+    // Both saves went through a temporary file beside the target; neither may leave it there.
+    EXPECT_EQ(FilesIn(tree), QStringList{"config.ini"});
 }
 
 TEST(IniFile, HeadersMergeWithoutRegardToCase) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(ini.GetValue("DISPLAYSETTING", "a"), "2");
     EXPECT_EQ(ini.Sections()[0]->Entries()[0]->Key(), "A"); // first spelling kept
     EXPECT_EQ(ini.Serialize(), QByteArray("[displaysetting]\r\nA=2\r\nb=1\r\nc=3\r\n"));
+    // A call in another case also changes the value and renames nothing.
+    ini.SetValue("DisplaySETTING", "B", "4");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[displaysetting]\r\nA=2\r\nb=4\r\nc=3\r\n"));
 }
 
 TEST(IniFile, KeysAreTrimmedAndValuesKept) {
@@ -103,6 +122,37 @@
     EXPECT_EQ(ini.Serialize(),
               QByteArray(
                   "[displaysetting]\r\nK10=b\r\nk2=a\r\nk_=c\r\nkA=d\r\n[keysetting]\r\nsu=1\r\n"));
+}
+
+TEST(IniFile, NamesCompareByUnitsWithAsciiFolded) {
+    EXPECT_EQ(CompareIniNames("KeySetting", "keysetting"), 0);
+    EXPECT_EQ(CompareIniNames("", ""), 0);
+    // A prefix comes first, and digits compare as text.
+    EXPECT_LT(CompareIniNames("", "a"), 0);
+    EXPECT_LT(CompareIniNames("key", "KEY2"), 0);
+    EXPECT_GT(CompareIniNames("KEY2", "key"), 0);
+    EXPECT_LT(CompareIniNames("key10", "key2"), 0);
+    // Folding stops at ASCII: capital and small u with diaeresis are two names.
+    EXPECT_LT(CompareIniNames(QString::fromUtf16(u"\u00DC"), QString::fromUtf16(u"\u00FC")), 0);
+    // U+1D11E begins with the unit D834 and so stands before U+FF5E, although its code point is
+    // the higher one.
+    EXPECT_LT(CompareIniNames(QString::fromUtf16(u"\U0001D11E"), QString::fromUtf16(u"\uFF5E")), 0);
+}
+
+TEST(IniFile, TheOrderOfCallsDoesNotShow) {
+    const QStringList names{"a", "B", "b2", "c_", "cA"};
+    IniFile rising;
+    IniFile falling;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& fromEnd = names.at(names.size() - 1 - i);
+        rising.SetValue("s", names.at(i), "v");
+        rising.GetOrAddSection(names.at(i));
+        falling.GetOrAddSection(fromEnd);
+        falling.SetValue("s", fromEnd, "v");
+    }
+    EXPECT_EQ(SectionNames(rising), names + QStringList{"s"});
+    EXPECT_EQ(SectionNames(falling), names + QStringList{"s"});
+    EXPECT_EQ(falling.Serialize(), rising.Serialize());
 }
 
 TEST(IniFile, AByteOrderMarkIsNotSkipped) {
@@ -144,6 +194,24 @@
     // SetValue accepts the text; the refusal comes when saving, and it covers the whole file, not
     // just the one entry.
     EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), old);
+    // The refusal does not stick: with a sound value the same document can be saved.
+    ini.SetValue("displaysetting", "currentimgpath", "/book/p2.png");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("[displaysetting]\r\ncurrentimgpath=/book/p2.png\r\n"));
+}
+
+TEST(IniFile, NamesWithLineEndsAreNeverWritten) {
+    TempTree tree;
+    const QByteArray old("[s]\r\nk=v\r\n");
+    const QString path = tree.MakeFile("config.ini", old);
+    // The section has no keys, so a check made only on entries would miss its name.
+    IniFile badSection;
+    badSection.GetOrAddSection("a\n[b");
+    EXPECT_FALSE(badSection.Save(path));
+    IniFile badKey;
+    badKey.SetValue("s", "a\nb", "1");
+    EXPECT_FALSE(badKey.Save(path));
     EXPECT_EQ(ReadAll(path), old);
 }
 
@@ -158,6 +226,13 @@
     // The count is [s] itself plus [s1] to [s200000].
     EXPECT_EQ(parsed.ini.Sections().size(), 200001u);
     EXPECT_EQ(parsed.ini.GetValue("s", "K17"), "v");
+    // The lines are already in the written form, so writing changes their order but not the size.
+    const QByteArray out = parsed.ini.Serialize();
+    EXPECT_EQ(out.size(), big.size());
+    EXPECT_TRUE(out.startsWith("[s]\r\nk1=v\r\nk10=v\r\nk100=v\r\n"));
+    EXPECT_TRUE(out.endsWith("[s99998]\r\n[s99999]\r\n"));
+    // The same amount once more, this time in rising order.
+    EXPECT_EQ(Parsed(out).ini.Serialize(), out);
 }
 
 TEST(IniFile, SurrogatesAreEncodedOneUnitAtATime) {
@@ -179,12 +254,61 @@
     EXPECT_TRUE(ini.Sections().empty());
     IniSection& s = ini.GetOrAddSection("s");
     EXPECT_EQ(s.FindEntry("k"), nullptr);
+    EXPECT_EQ(ini.GetValue("s", "k"), "");
+    EXPECT_TRUE(s.Entries().empty());
     IniEntry& e = s.GetOrAddEntry("k");
     // Asking again in another case must return the same object, not a second entry, so references
     // handed out earlier still name the one in use.
     EXPECT_EQ(&s.GetOrAddEntry("K"), &e);
     EXPECT_EQ(&e.Section(), &s);
     EXPECT_EQ(&s.File(), &ini);
+}
+
+TEST(IniFile, ReferencesSurviveLaterInsertions) {
+    IniFile ini;
+    IniSection& section = ini.GetOrAddSection("m");
+    IniEntry& entry = section.GetOrAddEntry("m");
+    entry.value = "kept";
+    // Names on both sides of "m", so that both vectors grow and shift their elements.
+    for (int i = 0; i < 100; ++i) {
+        for (const char* side : {"a", "z"}) {
+            const QString name = side + QString::number(i);
+            ini.GetOrAddSection(name);
+            section.GetOrAddEntry(name);
+        }
+    }
+    EXPECT_EQ(ini.Sections().size(), 201u);
+    EXPECT_EQ(section.Entries().size(), 201u);
+    EXPECT_EQ(ini.FindSection("M"), &section);
+    EXPECT_EQ(section.FindEntry("M"), &entry);
+    EXPECT_EQ(ini.GetValue("m", "m"), "kept");
+}
+
+TEST(IniFile, RemoveSectionTakesItsKeysAndNothingElse) {
+    Parsed parsed("[a]\nk=1\n[B]\nk=2\n[b2]\nk=3\n[c]\nk=4\n");
+    IniFile& ini = parsed.ini;
+    IniSection* const last = ini.FindSection("c");
+    // Matched without regard to case; b2 only shares the prefix and stays.
+    ini.RemoveSection("b");
+    EXPECT_EQ(SectionNames(ini), QStringList({"a", "b2", "c"}));
+    EXPECT_EQ(ini.FindSection("c"), last);
+    // Absent names, one between two sections and one after the last, remove nothing.
+    ini.RemoveSection("b1");
+    ini.RemoveSection("d");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[a]\r\nk=1\r\n[b2]\r\nk=3\r\n[c]\r\nk=4\r\n"));
+    // Added again, the section does not get its old keys back.
+    EXPECT_TRUE(ini.GetOrAddSection("b").Entries().empty());
+}
+
+TEST(IniFile, AClearedDocumentCanBeFilledAgain) {
+    Parsed parsed("[s]\nk=1\n");
+    IniFile& ini = parsed.ini;
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.Serialize(), QByteArray());
+    // The old spellings are gone with the old section.
+    ini.Parse("[S]\nK=2\n");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 TEST(IniFile, LoadAndSaveReportFailures) {
@@ -197,6 +321,8 @@
     // itself a folder.
     EXPECT_FALSE(ini.Save(tree.Path("no/such/folder/x.ini")));
     EXPECT_FALSE(ini.Save(tree.MakeDir("a-folder")));
+    EXPECT_FALSE(QDir(tree.Path("no")).exists());
+    EXPECT_TRUE(QDir(tree.Path("a-folder")).exists());
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -217,7 +343,28 @@
 
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files), QStringList{"config.ini"}); // no leftovers
+    EXPECT_EQ(FilesIn(tree), QStringList{"config.ini"}); // no leftovers
+
+    // With room on the disk again the same document replaces the old file.
+    ASSERT_TRUE(ini.Save(path));
+    const QByteArray saved = "[s]\r\nk=" + QByteArray(4096, 'x') + "\r\n";
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(FilesIn(tree), QStringList{"config.ini"});
+}
+
+TEST(IniFile, AFailedFirstWriteLeavesNoFile) {
+    TempTree tree;
+    IniFile ini;
+    ini.SetValue("s", "k", QString(4096, 'x'));
+    // Checked after FullDisk is gone, as above.
+    bool result = true;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.Active());
+        result = ini.Save(tree.Path("config.ini"));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(FilesIn(tree), QStringList());
 }
 
 TEST(SettingsFilePath, JoinsTheFolderAndName) {
